The child-process tests repeat their set-up and tidy up unreliably. The same shell-spawning call and wait for a number of exits are written out each time. The overdue-children test buries its time-limit checks under process plumbing, and a failed assertion there leaves the dispatcher's substituted clock reading a dead local variable. The monitor script test has a case table, then spells out further cases by hand. Please remove this duplication, restore the clock however that test ends, stop it when no unrelated process could be started, and let a failing script case say which it is. Keep what is checked today.

The tests in question start real programs, drive the dispatcher with watchUntil and compare what the exit callback stored. The checks themselves are sound. The trouble is that the steps around them are repeated or inlined, so a reader has to separate the mechanics from the claim being tested, and one of those steps is not undone on every way out of the test.

The smallest repetition is the shell. Three calls build mwtest::argsOf({"sh", "-c", ...}) with a script and pass record() to spawnProgram, and a fourth builds the same start of the list by hand so that it can push descriptor numbers after it. Two tests also write the same watchUntil lambda, differing only in whether exits.size() must be 3 or 2. These belong in the Children fixture, because both need its record(), exits and dispatcher.

The hand-built list differs from the others in one detail: it has a second "sh" after the script. With sh -c, the first operand after the script becomes $0 and the following ones become "$@". If I always pass that second "sh", one helper can serve the scripts with and without operands. For "exit 3" the present list is sh, -c, exit 3, and $0 falls back to argv[0], which is also sh. With the extra operand $0 is still sh and "$@" is still empty, so the exit status stays 3.

For the operands I take a vector of int, not of strings. The only script that needs operands gets descriptor numbers, and the call then reads as a plain list of descriptors. The conversion with std::to_string moves into the helper. The missing program in the first test keeps its direct spawnProgram call, because it is precisely not a shell, and forcing it through the same helper would hide what it tests.

The real weakness is in the overdue test. It copies MyDispatcher::clock into saved, installs a lambda that captures the local now by reference, and puts saved back only after the last ASSERT_TRUE. Three assertions lie between those two points: the one on pipe, the one on read and the one on watchUntil. A failing ASSERT returns from the test body at once, so in each of these cases the static clock keeps a reference to a variable that no longer exists. Whatever asks for the time next in the same process, including later tests, then reads a dead stack slot.

An object whose constructor installs the clock and whose destructor restores it solves this, since the destructor runs on an early return as well. I considered a restore in TearDown of the fixture, but then every Children test would carry state that only one of them uses. The time value should live inside the object too, so that the lambda and the value it reads have the same lifetime. The object must not be copied, because the installed lambda holds its address.

The times stay as they are. The clock starts at 1000000 and the stranger's entry is dated 999000. CHILD_TIME_LIMIT is 120 seconds, so the first step brings the clock to 1000120, exactly the limit for the sleeper, and the next step to 1000121, where it is overdue. Under the present lines those values come from adding to now; under the new ones they come from advance with the same amounts, and the watchChildren calls happen at the same moments.

The second block to take out of that test is the start of a process that is no child of ours. Pipe, two forks, exec, read, two closes and a waitpid take up more lines than the checks that follow. A free function that returns the pid lets the test say what it needs in one line. Since ASSERT macros only work in functions returning void, the function reports failure through its value, -1, and the caller asserts that the pid is positive.

That assertion also covers a case the present lines let through. If the middle process fails to fork the grandchild, it writes -1 into the pipe. The read still returns sizeof(pid_t) bytes, so the present ASSERT_EQ passes with stranger equal to -1, and the test ends with kill(-1, SIGKILL), which addresses every process the user may signal. With the new check, -1 stops the test before the entry is added and before anything is signalled.

A failure of the first fork deserves the same care. Today the parent holds the write end of the pipe while it reads, so without a middle process the read never sees end of file and blocks. Closing the write end before reading turns this into a read of 0 bytes and hence a result of -1. The waitpid must then be skipped as well, because waitpid with -1 waits for any child, and the sleeper is already running at that point. In the normal case the order of the closes makes no difference, because the middle process has its own copy of the write end.

In the monitor script test, the loop already expresses a case as a running action, the actions that arrive meanwhile and the expected runs. The statements after the loop are cases of the same shape: a restart with nothing meanwhile expecting no runs, a stop with a second stop expecting "stop\n", and a start with nothing meanwhile expecting "start\n". They can become rows, with empty lists where nothing arrives during the run.

Order matters there, because all rows use the same dispatcher and the stop left pending by one row is what the next one meets. The first {STOP, {STOP}} row leaves a stop waiting, so the restart row records an empty text. The second such row leaves a stop waiting again, and the start row records "start\n". If I placed the new rows anywhere but directly after the existing last row, they would no longer test this, so the comments in the table have to say that the order is part of the test.

The failure message needs to change along with the table. It currently prints c.runs, which EXPECT_EQ shows anyway. It would be empty for the restart row and identical for the two stop rows. The position in the table, counted from 1 to match the comment that speaks of the second and the third case, identifies each row.

No further test is needed, as these are tests already and the set of expectations stays. What has to hold afterwards is that the statuses 3, SIGKILL and 127 still arrive, that the mask and descriptor files read the same, that the sleeper survives at the limit and dies one second later, and that the script rows record the same texts in the same order. One thing I leave alone is the stranger itself: when the last wait fails it is not killed, but its sleep ends after 30 seconds and it holds nothing that another test would need.

@@ -38,15 +38,26 @@
     ExitCallback record() {
         return [this](pid_t pid, int status) { exits[pid] = status; };
     }
+    // Runs the script in a shell whose exit is recorded; the numbers are what its "$@" expands to.
+    pid_t spawnShell(const std::string& script, const std::vector<int>& numbers = {}) {
+        // The last "sh" becomes $0, so that the numbers pushed after it start at $1.
+        ArgVector args = mwtest::argsOf({"sh", "-c", script.c_str(), "sh"});
+        for (int number : numbers) args.pushString(std::to_string(number));
+        return spawnProgram("/bin/sh", args, record());
+    }
+    // Drives the dispatcher until that many exits are recorded; false when it takes too long.
+    bool waitForExits(size_t count) {
+        return watchUntil(*dispatcher, [&] { return exits.size() == count; });
+    }
 };
 
 TEST_F(Children, ExitStatusesReachTheCallback) {
-    const pid_t three = spawnProgram("/bin/sh", mwtest::argsOf({"sh", "-c", "exit 3"}), record());
-    const pid_t killed = spawnProgram("/bin/sh", mwtest::argsOf({"sh", "-c", "kill -9 $$"}), record());
+    const pid_t three = spawnShell("exit 3");
+    const pid_t killed = spawnShell("kill -9 $$");
     // The fork succeeds even though the program does not exist, so the failure shows up only as
     // exit status 127 from the child.
     const pid_t missing = spawnProgram(install.file("no-such-program"), mwtest::argsOf({"x"}), record());
-    ASSERT_TRUE(watchUntil(*dispatcher, [&] { return exits.size() == 3; }));
+    ASSERT_TRUE(waitForExits(3));
     // The callback receives a decoded value, the exit code or the number of the killing signal;
     // the raw wait status for exit 3 would be 768.
     EXPECT_EQ(exits[three], 3);
@@ -90,34 +101,44 @@
 
     // The mask is read by the started program itself (a waiting shell blocks signals of its own).
     const std::string mask = install.file("mask.txt");
-    const std::string readMask = "exec grep SigBlk /proc/self/status > " + mask;
-    spawnProgram("/bin/sh", mwtest::argsOf({"sh", "-c", readMask.c_str()}), record());
+    spawnShell("exec grep SigBlk /proc/self/status > " + mask);
     const std::string out = install.file("fds.txt");
     // The script prints a line for each number among its arguments that is open in the shell, so
     // an empty file means that none was passed on.
     const std::string listFds = "for f in \"$@\"; do [ -e /proc/$$/fd/$f ] && echo open $f; done > " + out;
-    // The last "sh" becomes $0; the descriptor numbers pushed after it are what "$@" expands to.
-    ArgVector args = mwtest::argsOf({"sh", "-c", listFds.c_str(), "sh"});
-    for (int fd : {listener->fd(), pair[0], writer->fd(), plain}) args.pushString(std::to_string(fd));
-    spawnProgram("/bin/sh", args, record());
+    spawnShell(listFds, {listener->fd(), pair[0], writer->fd(), plain});
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
-    ASSERT_TRUE(watchUntil(*dispatcher, [&] { return exits.size() == 2; }));
+    ASSERT_TRUE(waitForExits(2));
     ::close(plain);
     EXPECT_EQ(testsupport::readFile(mask), "SigBlk:\t0000000000000000\n");
     EXPECT_EQ(testsupport::readFile(out), "");
 }
 
-TEST_F(Children, OverdueChildrenAreKilledAndStrangersLeftAlone) {
-    time_t now = 1000000;
-    const auto saved = MyDispatcher::clock;
-    // The clock reads the local variable by reference, so adding to it moves the dispatcher's time
-    // without waiting.
-    MyDispatcher::clock = [&] { return now; };
-    const pid_t sleeper = spawnProgram("/bin/sleep", mwtest::argsOf({"sleep", "30"}), record());
-
-    // A process that is no child of ours: the grandchild of a short-lived child.
+// Puts the dispatcher on a clock that moves only when the test advances it, without waiting. The
+// earlier clock comes back at the end of the scope, also when an assertion leaves the test early.
+class SteppedClock {
+public:
+    SteppedClock() : m_Saved(MyDispatcher::clock) {
+        MyDispatcher::clock = [this] { return m_Now; };
+    }
+    ~SteppedClock() { MyDispatcher::clock = m_Saved; }
+    // The installed clock holds this object's address.
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    time_t now() const { return m_Now; }
+    void advance(time_t seconds) { m_Now += seconds; }
+
+private:
+    std::function<time_t()> m_Saved;
+    time_t m_Now = 1000000;
+};
+
+// Starts a sleeping process that is no child of ours, the grandchild of a short-lived child, and
+// gives its pid, or -1 when it could not be started.
+pid_t startStranger() {
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    if (::pipe(report) != 0) return -1;
     // The middle process exits at once and is reaped here, which leaves the grandchild running but
     // not a child of this process. Its pid comes back through the pipe.
     const pid_t middle = ::fork();
@@ -130,16 +151,26 @@
         (void)!::write(report[1], &grandchild, sizeof(grandchild));
         ::_exit(0);
     }
-    pid_t stranger = 0;
-    ASSERT_EQ(::read(report[0], &stranger, sizeof(stranger)), static_cast<ssize_t>(sizeof(stranger)));
+    // Closed before the read, which would otherwise wait for ever when there is no middle process.
+    ::close(report[1]);
+    pid_t stranger = -1;
+    const ssize_t got = ::read(report[0], &stranger, sizeof(stranger));
     ::close(report[0]);
-    ::close(report[1]);
-    ::waitpid(middle, nullptr, 0);
+    // A failed fork gave -1, for which waitpid would wait for any child.
+    if (middle > 0) ::waitpid(middle, nullptr, 0);
+    return got == static_cast<ssize_t>(sizeof(stranger)) ? stranger : -1;
+}
+
+TEST_F(Children, OverdueChildrenAreKilledAndStrangersLeftAlone) {
+    SteppedClock clock;
+    const pid_t sleeper = spawnProgram("/bin/sleep", mwtest::argsOf({"sleep", "30"}), record());
+    const pid_t stranger = startStranger();
+    ASSERT_GT(stranger, 0);
     // Dated 1000 seconds back, this entry will be well past the limit when the sleeper has only
     // just reached it, so age alone would condemn it.
-    dispatcher->addChild(ChildProcess{now - 1000, stranger, record()});
-
-    now += MyDispatcher::CHILD_TIME_LIMIT;  // exactly the limit: not yet
+    dispatcher->addChild(ChildProcess{clock.now() - 1000, stranger, record()});
+
+    clock.advance(MyDispatcher::CHILD_TIME_LIMIT);  // exactly the limit: not yet
     dispatcher->watchChildren();
     // Signal 0 delivers nothing and only checks that the process exists.
     EXPECT_EQ(::kill(sleeper, 0), 0);
@@ -147,9 +178,8 @@
     EXPECT_EQ(::kill(stranger, 0), 0) << "a process that is not ours was signalled";
 
     // One second past the limit is the first moment at which the sleeper is overdue.
-    now += 1;
+    clock.advance(1);
     ASSERT_TRUE(watchUntil(*dispatcher, [&] { return exits.count(sleeper) != 0; }));
-    MyDispatcher::clock = saved;
     EXPECT_EQ(exits[sleeper], SIGKILL);
     EXPECT_EQ(exits.count(stranger), 0u);
     ::kill(stranger, SIGKILL);
@@ -189,23 +219,18 @@
         {START, {STOP}, "start\nstop\n"},
         {RESTART, {STOP, START}, "restart\nstart\n"},
         {START, {STOP, RESTART}, "start\n"},
+        // The order matters from here on: a second stop waits behind the first, is not run after it
+        // and stays pending for the next case. A restart cancels it, a start runs.
         {STOP, {STOP}, "stop\n"},
+        {RESTART, {}, ""},
+        {STOP, {STOP}, "stop\n"},
+        {START, {}, "start\n"},
     };
     for (const Case& c : cases) {
         dispatcher->runMonitorScript(c.running);
         for (int action : c.meanwhile) dispatcher->runMonitorScript(action);
-        EXPECT_EQ(recorded(), c.runs) << c.runs;
-    }
-    // The second stop above stays pending: a restart cancels it, a start runs.
-    dispatcher->runMonitorScript(RESTART);
-    EXPECT_EQ(recorded(), "");
-    dispatcher->runMonitorScript(STOP);
-    // This second stop waits behind the first and is not run after it; the start that follows does
-    // run.
-    dispatcher->runMonitorScript(STOP);
-    EXPECT_EQ(recorded(), "stop\n");
-    dispatcher->runMonitorScript(START);
-    EXPECT_EQ(recorded(), "start\n");
+        EXPECT_EQ(recorded(), c.runs) << "case " << (&c - cases + 1);
+    }
 }
 
 // Runs sh as root in a private mount namespace where /etc/group is the given text.
